The reader tests cover the stored login's byte layouts unevenly. A login without a byte order mark should read as little-endian, but no case checks that. The big-endian case holds plain ASCII only, built by a loop inside the test.

Please cover an unmarked little-endian login and a big-endian one with accented letters, an emoji and CR LF line ends. Also cover refused files in both layouts. The profile start should be checked with marked little-endian, unmarked little-endian and marked big-endian logins, so that a regression in one layout shows up. Existing checks must stay.

The reader's contract is that kx_login.dat holds UTF-16 with a byte order mark, and that a file without a mark counts as little-endian. The test table does not pin all of that. utf16le already has a bom parameter, so an unmarked file is easy to write, yet the rows around the good logins call it with the default, which puts FF FE in front. If the reader began to refuse unmarked files, this table would not notice.

The big-endian side is thin for another reason. Its one sample, be, is built by a loop in the test body from u"ann\npw". Every code unit there is ASCII, so every high byte is zero. The sample proves that the mark is recognised and the bytes are swapped, but it has no unit with two meaningful bytes, no surrogate pair and no carriage return. The little-endian row with the emoji covers those, and big-endian should have an equivalent.

I want the encoding in one place before I add rows. A shared utf16 function takes the byte order and the mark as arguments, and utf16le and a new utf16be are short wrappers over it. Copying the loop from the test for each new sample would work, but each copy is another chance to swap the bytes wrongly, and the table would be harder to read. utf16le keeps its signature and its default, so the rows that call it produce the same bytes as before. utf16be has no bom parameter, because an unmarked file is defined as little-endian and an unmarked big-endian file is not a layout the reader promises to accept.

For the existing sample nothing changes in the bytes. The loop turns u"ann\npw" into FE FF, then 00 61 00 6E 00 6E 00 0A 00 70 00 77, and utf16be gives the same sequence. That row still expects 0, "ann" and "pw", and it still has no line end after the password, so I move that remark next to the row.

The new unmarked row encodes u"Na\u00efve\npl\u00e4in\n" with bom set to false, so the file starts with 4E 00 instead of FF FE. It must load as "Na\xC3\xAFve" and "pl\xC3\xA4in". The new big-endian row encodes u"Caf\u00e9\r\np\u00f6t\U0001F600\r\n". The emoji becomes the units D83D and DE00, written as D8 3D DE 00, and the password must come back with the four bytes F0 9F 98 80 at its end. The names and passwords differ from those in the neighbouring rows on purpose: login_load writes into the same two buffers each time, so a repeated value could hide a buffer that was not written.

Refusal belongs in the table too. A big-endian file with a user name and no password, and an unmarked file with an empty user name, must both return 1. I put them ahead of the first good row, where the loaded flag is still expected to be off, so they also show that a refused file in these layouts does not count as a login. I leave their user and password columns null, because the contract says nothing about the buffers in those cases.

The table only exercises login_load. What a player depends on is profile_start, which sets the nick and password, queues the download request and picks the menu. I therefore add a profile test that runs the same login text through the three accepted layouts. Each pass should end in MENU_STATE_LOGGED_IN with the nick "[CLAN]MiXed", the password "secret" and "mixed" as the queued request. The existing stored-login profile test expects the queued name to be lowercased without its clan tag, so the expected text does not depend on the layout.

Each pass constructs its own LoginDir. Nick, queue and loaded flag are process-wide, and without a reset a layout that failed to load could pass on what the previous one left behind. SCOPED_TRACE names the layout in a failure message, since raw UTF-16 bytes are hard to recognise there. I run profile_start inside kxtest::stderr_of, because it probably writes messages that do not matter to this test.

@@ -29,20 +29,26 @@
 
 namespace {
 
-// UTF-16 bytes of a text given as code units.
-std::string utf16le(const std::u16string &s, bool bom = true)
-{
-    // Each code unit is written low byte first, so u"A" (0x0041) becomes "A" followed by a zero
-    // byte.
+// UTF-16 bytes of a text given as code units, after a byte order mark when bom is set.
+std::string utf16(const std::u16string &s, bool high_first, bool bom)
+{
+    // Low byte first, u"A" (0x0041) becomes "A" followed by a zero byte; high byte first, the zero
+    // byte comes before the "A".
     std::string out;
     if (bom)
-        out += "\xFF\xFE";
+        out += high_first ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : s) {
-        out += (char)(c & 0xFF);
-        out += (char)(c >> 8);
+        char low = (char)(c & 0xFF), high = (char)(c >> 8);
+        out += high_first ? high : low;
+        out += high_first ? low : high;
     }
     return out;
 }
+
+// The layouts a stored login may have. Big-endian always carries its mark, since a file without
+// one reads as little-endian.
+std::string utf16le(const std::u16string &s, bool bom = true) { return utf16(s, false, bom); }
+std::string utf16be(const std::u16string &s) { return utf16(s, true, true); }
 
 // A folder of its own, downloads asked for (autoupdate 1) into an empty
 // queue, no nick, no login loaded, an empty command line, live play with no
@@ -89,10 +95,6 @@
     LoginDir d;
     char user[16], pass[16];
     EXPECT_EQ(login_load(user, sizeof user, pass, sizeof pass), 1); // no file
-    // Big-endian byte order mark, then each code unit high byte first.
-    std::string be = "\xFE\xFF";
-    for (char16_t c : std::u16string(u"ann\npw")) // no line end after the password
-        be += std::string{(char)(c >> 8), (char)(c & 0xFF)};
     // rc 1 marks a refused file. The 17-letter name cannot fit the 16-byte buffer and leaves user
     // empty. The emoji's surrogate pair becomes four UTF-8 bytes, and a lone surrogate becomes
     // U+FFFD.
@@ -101,8 +103,12 @@
         {utf16le(u"\npass\n"), 1, nullptr, nullptr},
         {utf16le(u"averylongusername\npw\n"), 1, "", nullptr},
         {std::string(5000, 'a'), 1, nullptr, nullptr},
+        {utf16be(u"user\n"), 1, nullptr, nullptr},
+        {utf16le(u"\npass\n", false), 1, nullptr, nullptr},
         {utf16le(u"[Kx]J\u00f6rg\r\np\u00e4ss\U0001F600\r\n"), 0, "[Kx]J\xC3\xB6rg", "p\xC3\xA4ss\xF0\x9F\x98\x80"},
-        {be, 0, "ann", "pw"},
+        {utf16be(u"ann\npw"), 0, "ann", "pw"}, // no line end after the password
+        {utf16le(u"Na\u00efve\npl\u00e4in\n", false), 0, "Na\xC3\xAFve", "pl\xC3\xA4in"}, // no mark
+        {utf16be(u"Caf\u00e9\r\np\u00f6t\U0001F600\r\n"), 0, "Caf\xC3\xA9", "p\xC3\xB6t\xF0\x9F\x98\x80"},
         {utf16le(std::u16string(u"a\n\xD800x\n")), 0, "a", "\xEF\xBF\xBDx"}, // lone surrogate
     };
     bool loaded = false;
@@ -216,6 +222,29 @@
     EXPECT_STREQ(get_nick(), "");
 }
 
+TEST(Profile, EveryLoginLayoutStartsLoggedIn)
+{
+    const std::u16string login = u"[CLAN]MiXed\r\nsecret\r\n";
+    struct { const char *name; std::string bytes; } layouts[] = {
+        {"little-endian with a mark", utf16le(login)},
+        {"little-endian without a mark", utf16le(login, false)},
+        {"big-endian with a mark", utf16be(login)},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        // Built anew each time, so no layout passes on the nick or queue the one before it left.
+        LoginDir d;
+        kxtest::write_file(LOGIN_FILE, l.bytes);
+        kxtest::stderr_of([] { profile_start(); });
+        EXPECT_EQ(get_menu_mode(), MENU_STATE_LOGGED_IN);
+        EXPECT_STREQ(get_nick(), "[CLAN]MiXed");
+        EXPECT_STREQ(get_password(), "secret");
+        char buf[64];
+        EXPECT_EQ(download_dequeue(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "mixed");
+    }
+}
+
 TEST(Profile, AStoredLoginQueuesTheNameAndAReplayWins)
 {
     LoginDir d;
